A centred label whose centre is near the left or right side of the canvas is cut off. Its position depends only on the centre and the text width, so whatever falls past the side is lost, and a long name can become unreadable.

When the centre itself is on the canvas, the label should slide sideways just far enough to show its glyphs, icons and outline. If it is too wide for the canvas, its beginning should stay readable. A label that already has room, or whose centre is off the canvas, should stay where it is today. Size and baseline should not change.

Today `draw_centred_label` multiplies the centre and the size by `scale`, subtracts half of what `measure_text` returns, and hands that `x` straight to `draw_text`. The canvas width plays no part in the calculation. `draw_text` then clamps each glyph's `box.left` and `box.right` to the range from 0 to `canvas.width`, so anything past either side silently disappears. Clipping is right for a general drawing call, but for a label it means that half a name can go missing although the thing it names is in view.

A concrete case shows it. Take a canvas 200 pixels wide, a `scale` of 2, an `outline_radius` of 1, and a text whose advance is 60 pixels with ink filling exactly that width. With `centre_x` at 10, the centre is at 20 and `x` becomes -10. The first 10 pixels of ink are clipped, along with the outline on that side. With `centre_x` at 95, the centre is at 190, `x` is 160, and the ink runs to 220, so the last 20 pixels are lost.

The remedy belongs in `draw_centred_label` and not in `draw_text`. A caller of `draw_text` chooses the pen position itself and may rely on text being clipped there. The label function is the one that picks a position on the caller's behalf, and it already receives the canvas, so it can take the width into account without any new parameter.

The first question is what to compare with the canvas. The advance from `measure_text` is tempting because it is already computed, but it describes pen movement, not painted pixels. A glyph can reach left of its pen or past its advance, and trailing spaces add advance without painting anything. I therefore want the horizontal extent of the ink. `draw_text` already works out the extent of each glyph's edges to build its pixel box, so I move that loop into `glyph_bounds` and use it in both places. The initial values and the comparisons stay the same, which means the boxes in `draw_text` come out as before.

`text_ink` gathers those extents over a whole text. It goes through `walk_text`, so kerning, icons and skipped bytes follow the same path as in drawing, and the extent cannot drift from the real pen positions. The guard for a zero `units_per_em` has to come first there, because the scale divides by it. In that case the span stays empty and the label is not moved.

Icons need some care. `draw_text` rounds the star's left side to a whole pixel and its size to a whole number of pixels. Rounding can therefore put the left side half a pixel further left than the pen, and the right side up to one pixel further right than the pen plus the size. `text_ink` allows for exactly those amounts. The price is that a label with a star close to a side may move by a fraction of a pixel although its square would just have fitted, which I accept in exchange for not clipping the square.

The move itself is a small calculation in `shift_into`. If the low end is below 0, the result brings it to 0. If the high end is past the limit, the result pulls it back, but never so far that the low end drops below 0. Otherwise the result is 0, and adding 0 leaves `x` exactly as it was. The outline is added to both ends before this calculation, using the same minimum of 1 that is passed on to `draw_text`.

In the first example the padded span is -11 to 51, so the shift is 11 and `x` becomes 1. The ink then runs from 1 to 61, with its outline from 0 to 62. In the second example the span is 159 to 221, the shift is -21, and `x` becomes 139, which puts the outline's right side exactly at 200. With `centre_x` at 50, the centre is at 100, the span is 69 to 131, and `x` stays at 70.

A text too wide for the canvas cannot be shown in full at its size. With 240 pixels of ink centred at 100, today's `x` is -20 and 20 pixels are lost on each side. The new `x` is 1, so the beginning is intact and the whole loss falls on the end, which is the better half to keep for a name. Shrinking the text instead is possible, and the panel painter does pass a fitted size to `draw_text`. For labels, though, that would give neighbours different sizes and would need a lower limit for legibility, so I leave the size alone.

The shift must not apply to every label. If the centre is off the canvas, the labelled thing has probably scrolled out of view, and pulling its label back would leave names stuck along the side. I therefore require the centre to be at least 0 and less than `canvas.width`. A label does jump back to its centred position when its centre crosses the side, but that is easier to understand than a name with nothing under it. With the centre at -10 in the running example, `x` stays at -40, as now.

The baseline is still `baseline * scale`. Moving a label up or down could push it over the very thing it describes, whereas a sideways move keeps it at the same height. Two labels close to the same side may now overlap where one was previously clipped. Avoiding that would need knowledge of the other labels, which this function does not have.

Tests should pin down a label near each side by comparing it with `draw_text` at the expected `x`, and check that its outline is complete. Further cases are a centred label that matches the plain centred position, a centre just off the canvas that gives today's pixels, and a text wider than the canvas that begins at the left side. A text of spaces should paint nothing. The existing label check with "A", centred at 32 after scaling, should hold as long as its canvas leaves room for that glyph.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/canvas_icons.hpp"
@@ -18,6 +19,23 @@
   int width() const { return right - left; }
   int height() const { return bottom - top; }
 };
+
+// The extent of a glyph's edges in font units, y up.
+struct GlyphBounds {
+  double min_x = 32767, max_x = -32768, min_y = 32767, max_y = -32768;
+};
+
+GlyphBounds glyph_bounds(const FontFace& face, const GlyphSlot& slot) {
+  GlyphBounds b;
+  for (std::uint32_t e = 0; e < slot.edge_count; ++e) {
+    const OutlineEdge& edge = face.edges[slot.first_edge + e];
+    b.min_x = std::min({b.min_x, static_cast<double>(edge.x0), static_cast<double>(edge.x1)});
+    b.max_x = std::max({b.max_x, static_cast<double>(edge.x0), static_cast<double>(edge.x1)});
+    b.min_y = std::min({b.min_y, static_cast<double>(edge.y0), static_cast<double>(edge.y1)});
+    b.max_y = std::max({b.max_y, static_cast<double>(edge.y0), static_cast<double>(edge.y1)});
+  }
+  return b;
+}
 
 // Fills the coverage of one glyph over `box`.
 void rasterize(const FontFace& face, const GlyphSlot& slot, double scale, double pen, double baseline,
@@ -114,6 +132,45 @@
   return pen;
 }
 
+// The horizontal extent of what a text paints, in pixels from its pen start.
+struct InkSpan {
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  bool empty() const { return left > right; }
+  void add(double from, double to) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+};
+
+// The ink of `text` without an outline; empty when nothing is painted.
+InkSpan text_ink(const FontFace& face, std::string_view text, double size) {
+  InkSpan ink;
+  if (face.units_per_em == 0) {
+    return ink;
+  }
+  const double scale = size / face.units_per_em;
+  const auto glyph = [&](const GlyphSlot& slot, double pen) {
+    if (slot.edge_count > 0) {
+      const GlyphBounds b = glyph_bounds(face, slot);
+      ink.add(b.min_x * scale + pen, b.max_x * scale + pen);
+    }
+  };
+  // Drawing rounds an icon's position and size to whole pixels: its left
+  // side moves by up to half a pixel, its right side by up to one.
+  const auto icon = [&](double pen) { ink.add(pen - 0.5, pen + size + 1); };
+  walk_text(face, text, size, glyph, icon);
+  return ink;
+}
+
+// How far to move the stretch from `low` to `high` so that it lies between
+// 0 and `limit`; one that is too long starts at 0.
+double shift_into(double low, double high, double limit) {
+  if (low < 0) {
+    return -low;
+  }
+  return high > limit ? std::max(limit - high, -low) : 0.0;
+}
+
 } // namespace
 
 void blend_coverage(std::uint32_t& pixel, double c, std::uint32_t colour) {
@@ -145,14 +202,7 @@
       return;
     }
     const double pen = x + offset;
-    double min_x = 32767, max_x = -32768, min_y = 32767, max_y = -32768;
-    for (std::uint32_t e = 0; e < slot.edge_count; ++e) {
-      const OutlineEdge& edge = face.edges[slot.first_edge + e];
-      min_x = std::min({min_x, static_cast<double>(edge.x0), static_cast<double>(edge.x1)});
-      max_x = std::max({max_x, static_cast<double>(edge.x0), static_cast<double>(edge.x1)});
-      min_y = std::min({min_y, static_cast<double>(edge.y0), static_cast<double>(edge.y1)});
-      max_y = std::max({max_y, static_cast<double>(edge.y0), static_cast<double>(edge.y1)});
-    }
+    const auto [min_x, max_x, min_y, max_y] = glyph_bounds(face, slot);
     PixelBox box;
     box.left = std::clamp(static_cast<int>(std::floor(min_x * scale + pen)) - r, 0, canvas.width);
     box.right = std::clamp(static_cast<int>(std::ceil(max_x * scale + pen)) + r, 0, canvas.width);
@@ -182,9 +232,18 @@
                         int outline_radius) {
   constexpr std::uint32_t kLabelOutline = 0xFF10130C;
   const double scaled = size * scale;
-  const double x = centre_x * scale - measure_text(face, text, scaled) / 2;
-  draw_text(canvas, face, text, x, baseline * scale,
-            {scaled, fill, kLabelOutline, std::max(outline_radius, 1)});
+  const double centre = centre_x * scale;
+  const int outline = std::max(outline_radius, 1);
+  double x = centre - measure_text(face, text, scaled) / 2;
+  // Near a side the label slides inwards until its ink and outline show. A
+  // centre off the canvas is left alone, so that its label leaves with it.
+  if (centre >= 0 && centre < canvas.width) {
+    const InkSpan ink = text_ink(face, text, scaled);
+    if (!ink.empty()) {
+      x += shift_into(x + ink.left - outline, x + ink.right + outline, canvas.width);
+    }
+  }
+  draw_text(canvas, face, text, x, baseline * scale, {scaled, fill, kLabelOutline, outline});
 }
 
 double measure_text(const FontFace& face, std::string_view text, double size) {
